holdersOf misses a running program from its watch list when the program's name is longer than the system's process table stores, because the two names then differ. Such a program should be reported as watched too, so that long names in the list are useful.

holdersOf takes a process's name from the first line of its comm entry and looks for exactly that string in watched. On Linux, comm holds at most 15 bytes of an ordinary program's name. A watch list entry of 16 bytes or more is therefore compared with a shortened string and does not match the program it was written for. The caller gets no sign that the entry is ineffective.

I want the comparison to allow for the shortening. An exact match still counts. In addition, a comm name of exactly 15 bytes matches an entry that starts with it. The length condition matters because a plain prefix test would let a process called "mini" match the entry "minicom". Reading the full name from the command line is the other option, but a script is usually started through its interpreter, so the first argument often names the wrong program. It would also mean another read per process while the deadline is running.

Take the entry "serial-port-monitor". Its process shows "serial-port-mon" in comm, so std::ranges::find returns the end of watched today and found.watched stays empty. With the new comparison the process is reported. With "mini" in comm and "minicom" in the list, there is no match before or after. The exact comparison has to stay as its own condition because some kernel threads can show more than 15 bytes, and an entry spelling such a name in full matches today.

The price is that two programs sharing their first 15 bytes cannot be told apart, so a long entry can match either. The reported Process keeps the name from comm, which fits the header's description of it as the system names it. A caller therefore receives "serial-port-mon", not its own longer entry. A long entry may also match a process that comes before the one reported today. A test should run a program with a long name, watch for its full name, and check the id and the shortened name. It should also check that a short prefix does not match.

@@ -69,6 +69,17 @@
     return length > 0 ? std::string(name.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+// The most bytes of an ordinary program's name that the kernel keeps in comm.
+constexpr std::size_t commLength = 15;
+
+// Whether a name read from comm stands for the listed one. A name that fills comm may have been
+// cut there, so it also stands for every longer name that begins with it; a shorter one is whole
+// and has to be equal.
+bool standsFor(const std::string& name, const std::string& listed) {
+    return name == listed || (name.size() == commLength && listed.starts_with(name));
+}
+
+// The name as comm gives it, cut to commLength for an ordinary program.
 std::string processName(const std::string& process) {
     std::string name;
     // Only the first line of comm is read; a process gone by now gives an empty name.
@@ -149,7 +160,11 @@
             found.holders.push_back({processName(process), std::stoll(entry->d_name)});
         } else if (!found.watched && !watched.empty()) {
             std::string name = processName(process);
-            if (std::ranges::find(watched, name) != watched.end()) {
+            const bool listedHere =
+                std::ranges::any_of(watched, [&name](const std::string& listed) {
+                    return standsFor(name, listed);
+                });
+            if (listedHere) {
                 found.watched = Process{std::move(name), std::stoll(entry->d_name)};
             }
         }
